PlaceBeside can put a window partly off the screen. When no window frame is known yet, it counts the window one pixel too small. It also narrows a window without regard to its minimum width, so the window overhangs the screen edge or covers its neighbour. A window wider than the available area can start left of it. Placement should use true sizes and respect the minimum width.

The first cause is the last line of FrameExtra. When no frame is known it ends in `return {};`, which for a QSize means the default constructor, and that yields an invalid size of -1 by -1, not zero. PlaceBeside adds this to the window's size, so `outer` comes out one pixel short in each direction. The narrowing branch then computes `outer.width() - window->width()` as -1 and resizes the window one pixel wider than the room it measured. Returning `QSize(0, 0)` makes "nothing" really mean nothing.

The second cause is in the narrowing branch. It accepts a side as soon as the room is at least half the outer width, then calls `resize()`. Qt bounds that call by the window's minimum size, so a window with a larger minimum stays wider than the room, while `x` is chosen as if it had fitted. I could resize first and check the resulting width, but then the fallback would start from a window already shrunk for no gain. Deciding beforehand is cleaner: the narrowest acceptable outer width is the larger of half the present one and `minimumWidth()` plus the frame's width. If the room is smaller than that, the existing fallback against a screen edge applies and the window keeps its size.

Take an available area from 0 to 1279, a neighbour at 400 that is 480 wide, and an unframed window 600 wide with a minimum of 500. There are 400 pixels on each side. The present code sees an outer width of 599, accepts the right side because 400 is at least 299, asks for 401 and gets 500. Placed at 880, the window ends 100 pixels past the edge. With the new rule 400 is less than 500, so the window stays 600 wide and goes to 680, fully on screen, covering 200 pixels of the neighbour. Without a minimum, it is narrowed to exactly 400 instead of 401.

The fallback has its own edge case. For a window 1400 wide in that same area, `area.right() + 1 - outer.width()` is negative, so the window's left part can be cut off. Bounding `atRight` below by `area.left()` puts the window at 0, and the overhang falls on the right. The coverage comparison then also uses the position that would really be taken.

Centring also goes through FrameExtra, so a window centred before any frame is known can shift by one pixel: 601 wide on a 1280 screen gives 340 instead of 339, which is what the centring formula yields for its real size. Tests should pin down the three placements above. A minimum that comes from a layout counts only once the layout has set it on the window, so whether the help window has reached that point when it is placed still has to be checked.

@@ -50,7 +50,8 @@
         const QSize extra = OwnFrameExtra(other);
         if (!extra.isNull()) return extra;
     }
-    return {};
+    // Not QSize(): that is the invalid size -1 x -1, which would take a pixel off each way.
+    return QSize(0, 0);
 }
 
 // Where the window's frame stands centred on its screen (a window's position is that of its
@@ -120,21 +121,26 @@
     const int top = std::clamp(beside.top(), area.top(),
                                std::max(area.top(), area.bottom() + 1 - outer.height()));
     const int right = beside.right() + 1, left = beside.left() - outer.width();
+    const int roomRight = area.right() - beside.right(), roomLeft = beside.left() - area.left();
+    const int room = std::max(roomRight, roomLeft);
+    // resize() stops at the window's minimum width: a side with less room than that, frame
+    // included, cannot hold the window.
+    const int frameWidth = outer.width() - window->width();
+    const int narrowest = std::max(outer.width() / 2, window->minimumWidth() + frameWidth);
     int x;
     if (right + outer.width() <= area.right() + 1) {
         x = right;
     } else if (left >= area.left()) {
         x = left;
-    } else if (const int roomRight = area.right() - beside.right(),
-               roomLeft = beside.left() - area.left();
-               std::max(roomRight, roomLeft) >= outer.width() / 2) {
-        // Narrowed to the wider side, as long as it keeps half its width: it covers nothing.
-        const int room = std::max(roomRight, roomLeft);
-        window->resize(room - (outer.width() - window->width()), window->height());
+    } else if (room >= narrowest) {
+        // Narrowed to the wider side, as long as it keeps half its width and its minimum: it
+        // covers nothing.
+        window->resize(room - frameWidth, window->height());
         x = roomRight >= roomLeft ? right : area.left();
     } else {
         // No room on either side: against the screen edge where less of the other is covered.
-        const int atRight = area.right() + 1 - outer.width();
+        // A window wider than the screen starts at the left edge and hangs over on the right.
+        const int atRight = std::max(area.left(), area.right() + 1 - outer.width());
         const int coveredAtRight = std::max(0, beside.right() + 1 - atRight);
         const int coveredAtLeft = std::max(0, area.left() + outer.width() - beside.left());
         x = coveredAtRight <= coveredAtLeft ? atRight : area.left();
